The in-memory registry used by the tests accepts key paths and value names that `IsStorableKeyPath` and `IsStorableValueName` rule out, such as a path ending in a backslash or a name with a line feed. Code that builds such a name passes its tests, and a mistyped path in a test goes unnoticed.

Opening such a path should fail. Querying, setting or deleting such a name through a key should fail too; a refused write should still appear among the write attempts but leave the write budget alone. The Put calls, `Remove` and `Get` should throw `std::invalid_argument` with a readable message.

`MemoryRegistry` stands in for a real registry, so its value to a test lies in refusing what should be refused. It already does this for access modes, denied opens and the write budget. It does not do it for the paths and names themselves. `Open` passes any string to `store_.AddKey`, `PutRaw` does the same and then sets the value under any name, and `TakeWrite` looks only at the budget.

The rules already exist in `platform/reg_file.h`. `IsStorableValueName` is true for a name without NUL, CR or LF. `IsStorableKeyPath` asks the same of a path, and also that it is not empty, does not start with '-' and does not end with a backslash. A registry kept in a .reg file probably applies these checks before it saves, though I still have to check that. A fake that is more lenient than the platform code lets a bug pass in tests and appear later.

Take a write key on `Software\Demo` after `FailWritesAfter(1)`, and call `SetString` with a name made of "Check", a line feed and "Interval". Today `TakeWrite` logs the name, lowers the budget from 1 to 0 and returns true, so the write goes ahead. A following `SetDWord("RetryCount", 9)` then meets a budget of 0 and fails. With the check in place the first call fails, the budget stays at 1, and the second call succeeds. `WriteAttempts()` holds both names in either case.

The second example is a slip in a test's own setup: `PutDWord` with the path `Software\Demo\`, including the final backslash. Today `PutRaw` adds a key under exactly that path. The program then opens `Software\Demo`, which is a different path as far as I can tell from how the store describes its comparison, and finds no value. The test fails far from its cause, or passes if it expects a default. With the change the Put call throws, and the message contains the path.

These two examples show why there have to be two kinds of answer. Code under test talks to `Open` and to the key methods, whose contract is a null pointer, a `Failed` status or false, so a bad name has to arrive there as one of those. An exception at that point would be something no real registry does. The Put calls, `Remove` and `Get` belong to the test itself. The Put calls and `Remove` return nothing, so they have no way to report a problem, and silently ignoring the call would only move the confusion elsewhere.

For `Get` I considered returning a default `QueryResult`, which is what it gives today for a key or value that does not exist. That is the worse choice, because an assertion that a value is absent would then pass for any mistyped path that ends in a backslash. Throwing makes such an assertion fail at once. `Query` calls `Get` as well, so it has to check the name first and return `QueryStatus::Failed`. The path of an open key needs no second check, because `Open` has already accepted it.

For writes, `TakeWrite` is the natural place for the check, since every set and delete through a key passes it. The order inside it matters. The name is logged first, because `WriteAttempts()` promises failed attempts too. The name check comes next, before the budget is touched, because `FailWritesAfter` speaks of the next `count` writes that succeed, and a refused name is not one of them. The comment on `DeleteValue` says that a delete spends a write even when the value does not exist. That stays true for a name that can be stored, so I narrow the comment to that case.

In `Open`, the access is still logged before anything can fail, and the path check sits beside `failOpen_`. It runs before `AddKey`, so a refused open leaves no key behind. In `PutRaw` the check likewise comes before `AddKey`, so a bad value name does not leave an empty key behind when the call throws. The empty value name remains valid, because it stands for the key's default value and contains none of the forbidden characters.

The exception text needs some care. `what()` returns a C string, so a NUL copied into the message would cut it off at exactly the interesting character, and a raw line break would garble the test output. I write these characters as `<NUL>`, `<CR>` and `<LF>`. Backslash escapes would be misleading here, because registry paths are full of backslashes and `\n` could just as well be the start of a subkey called `name`.

The callers I know of use plain value names such as `CheckInterval`, `HotkeyEnabled` and `LogFile`, with paths from constants such as `kKey` and `kRunKeyPath`. Those constants are probably ordinary key paths, so the calls should keep their results. One of them stores binary data containing NUL bytes under `CheckUpdate`, and that has to keep working. The new checks therefore look at the path and the name, and never at the data.

A test should pin down that opening a path with a trailing backslash returns null, appears in `Opens()` and leaves `HasKey` false. It should also run the budget example above and confirm that a query for a name with a line feed gives `Failed`. Finally, it should check that `PutRaw`, `Remove` and `Get` throw `std::invalid_argument` for a bad path and for a bad name, and that a name containing a NUL shows `<NUL>` in the message with the rest of the name after it.

@@ -2,16 +2,51 @@
  * Backs MemoryRegistry with a RegStore and hands out MemoryKey handles bound to one path and one
  * access mode. Each key counts itself in openKeys_ for its lifetime and reaches the store through
  * the registry. Values written through keys and through the Put calls therefore land in the same
- * store. Every set and delete through a key first passes TakeWrite, which logs the name and spends
- * the write budget.
+ * store. Every set and delete through a key first passes TakeWrite, which logs the name, refuses
+ * one that cannot be stored, and spends the write budget.
+ *
+ * Paths and names must satisfy IsStorableKeyPath and IsStorableValueName. Code under test meets a
+ * bad one as a failed open, query or write. In a Put call, Remove or Get it is a mistake of the
+ * test itself, so those throw std::invalid_argument.
  */
 #include "tests/support/memory_registry.h"
+
+#include <stdexcept>
 
 namespace lantervo::test {
 
 using platform::QueryResult;
 using platform::QueryStatus;
 using platform::RegistryAccess;
+
+namespace {
+
+// The text in quotes, for an exception message. NUL, CR and LF are spelled out: a NUL would end
+// what() early, and backslash escapes would look like part of a key path.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\0': out += "<NUL>"; break;
+      case '\r': out += "<CR>"; break;
+      case '\n': out += "<LF>"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// Throws when a test passes a key path or value name that no registry key opened here could have.
+void RequireStorable(const std::string& path, const std::string& name) {
+  if (!platform::IsStorableKeyPath(path)) {
+    throw std::invalid_argument("MemoryRegistry: bad key path " + Quoted(path));
+  }
+  if (!platform::IsStorableValueName(name)) {
+    throw std::invalid_argument("MemoryRegistry: bad value name " + Quoted(name));
+  }
+}
+
+}  // namespace
 
 // A key holds a reference to its registry, so it must not outlive it.
 class MemoryKey : public platform::RegistryKey {
@@ -22,9 +57,11 @@
   }
   ~MemoryKey() override { --registry_.openKeys_; }
 
-  // A key opened for writing cannot be read. A missing value gives a default QueryResult.
+  // A key opened for writing cannot be read, and a name that cannot be stored cannot be queried.
+  // A missing value gives a default QueryResult.
   QueryResult Query(const std::string& name) override {
     if (access_ != RegistryAccess::Read) return {QueryStatus::Failed, {}};
+    if (!platform::IsStorableValueName(name)) return {QueryStatus::Failed, {}};
     return registry_.Get(path_, name);
   }
 
@@ -36,7 +73,8 @@
     return Set(name, platform::kRegDword, platform::EncodeRegDword(value));
   }
 
-  // A delete spends a write even when the value does not exist, since Remove does nothing then.
+  // A delete of a storable name spends a write even when the value does not exist, since Remove
+  // does nothing then.
   bool DeleteValue(const std::string& name) override {
     if (access_ != RegistryAccess::Write || !registry_.TakeWrite(name)) return false;
     registry_.Remove(path_, name);
@@ -55,21 +93,25 @@
   RegistryAccess access_;
 };
 
-// Every open is logged, failed ones included. Under DenyWriteOpens, only a read of an existing key
-// gets through. A successful open creates the key if it is missing, even when opened for reading.
+// Every open is logged, failed ones included. A path that cannot be stored fails to open and
+// creates no key. Under DenyWriteOpens, only a read of an existing key gets through. A successful
+// open creates the key if it is missing, even when opened for reading.
 std::unique_ptr<platform::RegistryKey> MemoryRegistry::Open(const std::string& path,
                                                             RegistryAccess access) {
   opens_.push_back(access);
-  if (failOpen_) return nullptr;
+  if (failOpen_ || !platform::IsStorableKeyPath(path)) return nullptr;
   if (denyWriteOpens_ && (access == RegistryAccess::Write || !HasKey(path))) return nullptr;
   store_.AddKey(path);
   return std::make_unique<MemoryKey>(*this, path, access);
 }
 
-// The attempt is logged before the budget check, so failed writes appear too. A budget of -1 never
-// runs out. For example, after FailWritesAfter(2), two writes succeed and then every write fails.
+// The attempt is logged before any check, so failed writes appear too. A name that cannot be
+// stored fails without spending the budget, which counts only writes that succeed. A budget of -1
+// never runs out. For example, after FailWritesAfter(2), two writes succeed and then every write
+// fails.
 bool MemoryRegistry::TakeWrite(const std::string& name) {
   writeAttempts_.push_back(name);
+  if (!platform::IsStorableValueName(name)) return false;
   if (writesLeft_ == 0) return false;
   if (writesLeft_ > 0) --writesLeft_;
   return true;
@@ -90,18 +132,24 @@
   PutRaw(path, name, platform::kRegDword, platform::EncodeRegDword(value));
 }
 
+// The check comes before AddKey, so a bad value name leaves no empty key behind. The data is not
+// checked: tests store malformed values on purpose.
 void MemoryRegistry::PutRaw(const std::string& path, const std::string& name, std::uint32_t type,
                             std::string data) {
+  RequireStorable(path, name);
   store_.AddKey(path).Set(name, type, std::move(data));
 }
 
 void MemoryRegistry::Remove(const std::string& path, const std::string& name) {
+  RequireStorable(path, name);
   if (auto* key = store_.FindKey(path)) key->Remove(name);
 }
 
 // Missing keys and missing values both give a default QueryResult. A found value is decoded
-// according to its stored type.
+// according to its stored type. A path or name that cannot be stored throws, or a test that
+// expects a value to be missing would pass on a mistyped path.
 QueryResult MemoryRegistry::Get(const std::string& path, const std::string& name) const {
+  RequireStorable(path, name);
   const auto* key = store_.FindKey(path);
   const auto* value = key ? key->Find(name) : nullptr;
   if (!value) return {};
